The tests for the runtime's 100 MiB message limit send only two shapes of message: one single argument, or top-level unknown fields followed by a small known one. Please also cover a large argument followed by unknown fields, and unknown strings nested inside a struct, each one byte below and one byte over the limit. Cover a large message that its client abandons halfway, and two large messages open on separate connections at once. Check replies, ended connections and memory growth. Otherwise a change in how the runtime counts a message could go unnoticed.

The fixture has two ways to build a message near the limit. sendOneString puts all the bytes after the method name into field 1. sendManyFields spreads them over unknown fields with id 9 and closes with a small field 1 that holds kQueued. Both always send the message to its end, and both keep the strings at the top level of the argument struct.

That leaves the counting rule only partly tested. The comment at the top says that the runtime counts the bytes of the strings in a message, including the method name. A runtime that counted the known argument separately from the skipped fields would differ in these two shapes only by the bytes of kQueued, because in each of them nearly all the bytes fall on one side. A runtime that forgot strings inside a nested struct would still satisfy both shapes, since no message contains one.

The first new shape therefore divides the bytes. sendArgumentAndFields sends an argument of kHalf bytes, which is 52,428,800, and puts the rest of the total into unknown fields after it. Neither part is near the limit alone, so only the sum can explain a refusal.

With a total of kLimit - 1, the rest is 104,857,599 - 14 - 52,428,800 = 52,428,785 bytes. That makes 52 fields of 1,000,000 bytes and a last one of 428,785. The sum stays one byte below the limit, so I expect the ordinary false reply for an argument of 'x' bytes, and the same connection must then answer Init.

With kLimit + 1, the rest is 52,428,787 bytes and the last field declares 428,787. At that point only 428,786 bytes of the limit remain, so the declared length is one too many and the connection must end. I ignore the result of sending in this case, because the client may or may not notice the end before its last piece goes out. What counts is isEndedByServer, followed by expectServed.

Under the present senders, neither of these inputs can be expressed. sendOneString with kLimit - 1 gives one argument of 104,857,585 bytes. sendManyFields with the same total gives a known field of only kQueued's size. There is no total that produces a large argument and large unknown fields together.

For nesting, I extend sendManyFields with a place for the unknown fields instead of writing a second sender. A struct only needs its field header after the message header and one more stop byte before the closing part. Neither is a string, so the total keeps its meaning. The parameter defaults to the top level, so existing calls send the same bytes as before. I prefer an enumeration to a bool here, because a bare true in a test would not say what it selects.

The loop over unknown fields is now needed in two senders, so it moves into sendUnknownFields and keeps the 1,000,000-byte maximum per field. The nested case can then use the memory bound of 16 MiB, because the skipped strings should still be dropped one by one. If the runtime collected a whole struct before discarding it, that bound would fail although the reply would be right.

I choose kLimit - 1 for the new accepted messages, not kLimit. A total equal to the limit leaves no room for the stop byte. Whether the runtime checks that byte probably depends on what is already in its receive buffer. One spare byte makes the expectation independent of how the packets arrive, while kLimit + 1 is over the limit in any case.

The abandoned message needs a sender that can stop in the middle. I divide sendOneString into startArgument, which declares one length and sends a given number of bytes, and finishArgument, which sends what is left and the stop byte. sendOneString itself becomes both halves with nothing left over. Since sendRepeated with a count of 0 sends nothing, the complete message goes out in the same pieces as today, which matters for a boundary case that may depend on buffering.

In the abandoned case, the client declares 104,857,585 bytes, sends 52,428,800 and calls finishSending. The declared length is acceptable, so this differs from a length over the limit, where the server ends the connection before the bytes arrive. Here the server has to wait, find the input ended and close without a reply. I use finishSending instead of destroying the client, because the client can then still check that no byte comes back.

The last case has two connections. The first sends half of its argument and pauses, and the second then sends a whole message of kLimit - 1 and reads its reply. Only after that does the first finish. At the moment the second message completes, the two together have carried about 150 MiB, so a count shared between connections would refuse one of them. The service runs a TThreadedServer, so a waiting connection should not hold up another. I keep both on the test thread, because the fixed order makes the overlap certain without any synchronization.

The memory bounds follow those already in use. A single message near the limit is allowed 300 MiB, so the divided and the abandoned message get the same bound, and the two simultaneous ones get twice that. I set no lower bound in the new cases. Peak resident size never falls, so if several tests share one process, an earlier large message can hide the growth of a later one. A lower bound would then fail for no good reason, whereas an upper bound stays valid. All of them remain under kMemoryIsOurs, because a sanitizer keeps freed memory.

I considered putting the strings into a list as well, but a list declares its element count first and would need a sender of its own. The struct already shows that strings below the top level count. What the tests should pin down is that the runtime adds up the strings of one message wherever they stand, and that it does not mix them with those of another connection. The comment at the top should say so too, and mention that not every message here is complete.

@@ -1,5 +1,6 @@
-// Complete messages around the runtime's limit of 100 MiB: reply and memory. The runtime counts the bytes of
-// the strings in a message, including the method name, but not the field headers.
+// Messages around the runtime's limit of 100 MiB, complete or abandoned: reply and memory. The runtime counts
+// the bytes of the strings in a message, also of nested ones and including the method name, but not the field
+// headers. Messages on different connections are counted separately.
 #include "tests/support/Answers.h"
 #include "tests/support/ProcessFigures.h"
 #include "tests/support/RawClient.h"
@@ -17,6 +18,8 @@
 // 100 MiB is 104,857,600 bytes, and the method name's 14 bytes count toward it. So a single
 // argument at this total holds 104,857,586 bytes.
 constexpr std::size_t kLimit = 100u * 1024 * 1024;
+// 52,428,800 bytes, for an argument or a part of one that is large but well within the limit.
+constexpr std::size_t kHalf = kLimit / 2;
 // The process figures give peak resident size in kilobytes, so a bound of 300 MiB is written as
 // 300 * 1024.
 constexpr long kMebibyteInKilobytes = 1024;
@@ -55,31 +58,94 @@
     // A call of PostProcessing with @p total bytes of strings, in one argument.
     bool sendOneString(RawClient& client, std::size_t total)
     {
+        // The total includes the method name. For kLimit - 1 the argument is 104,857,599 - 14 =
+        // 104,857,585 bytes.
+        const std::size_t length = total - kMethod.size();
+        return startArgument(client, length, length) && finishArgument(client, 0);
+    }
+
+    // The start of such a call: an argument declared with @p length bytes, and its first @p sent bytes.
+    bool startArgument(RawClient& client, std::size_t length, std::size_t sent)
+    {
         // Strict message header with sequence 5, then a string field with id 1. Its length follows
         // separately because the body is streamed.
         const std::string start = wire::strictHeader(kMethod, 5) + wire::fieldHeader(wire::String, 1);
-        // The total includes the method name. For kLimit - 1 the argument is 104,857,599 - 14 =
-        // 104,857,585 bytes.
-        const std::size_t length = total - kMethod.size();
         client.send(start + wire::i32(std::int32_t(length)));
-        if (!sendRepeated(client, 'x', length))
+        return sendRepeated(client, 'x', sent);
+    }
+
+    // The last @p left bytes of that argument, and the end of the call.
+    bool finishArgument(RawClient& client, std::size_t left)
+    {
+        if (!sendRepeated(client, 'x', left))
             return false;
         // The single zero byte is the stop byte that closes the argument struct.
         return sendRepeated(client, '\0', 1);
     }
 
+    // Where the unknown fields stand: among the arguments, or in a struct that is itself an unknown field.
+    enum class Place { TopLevel, InStruct };
+
     // The same total in unknown fields of at most 1 MB each, followed by the known field.
-    bool sendManyFields(RawClient& client, std::size_t total)
-    {
-        const std::string start = wire::strictHeader(kMethod, 5);
+    bool sendManyFields(RawClient& client, std::size_t total, Place place = Place::TopLevel)
+    {
+        std::string start = wire::strictHeader(kMethod, 5);
         // The closing part holds field 1 with kQueued and the stop byte. It is sent last so that
         // every earlier byte goes into fields with id 9, which the handler does not know.
-        const std::string end = Fields().string(1, kQueued).end();
-        const std::string fieldStart = wire::fieldHeader(wire::String, 9);
+        std::string end = Fields().string(1, kQueued).end();
+        if (place == Place::InStruct) {
+            // The struct adds a field header and a stop byte, which do not count toward the total.
+            start += wire::fieldHeader(wire::Struct, 9);
+            end = '\0' + end;
+        }
         client.send(start);
         // Method name and kQueued are part of the total, so only the remainder is spread over the
         // unknown fields.
-        std::size_t left = total - kMethod.size() - kQueued.size();
+        if (!sendUnknownFields(client, total - kMethod.size() - kQueued.size()))
+            return false;
+        try {
+            client.send(end);
+        } catch (const std::runtime_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // The same total in an argument of kHalf bytes and, after it, unknown fields with the rest.
+    bool sendArgumentAndFields(RawClient& client, std::size_t total)
+    {
+        return startArgument(client, kHalf, kHalf)
+            && sendUnknownFields(client, total - kMethod.size() - kHalf)
+            && sendRepeated(client, '\0', 1);
+    }
+
+    // Growth of the peak resident size.
+    long growthInKilobytes() const
+    {
+        // Peak size never falls, so this is the largest growth since the constructor, not the
+        // current use. The value is also written to the test report.
+        const long growth = ProcessFigures::now().peakKilobytes - before_;
+        RecordProperty("growthInKilobytes", std::to_string(growth));
+        return growth;
+    }
+
+    void expectServed()
+    {
+        // A new connection answered with its own sequence, and a thread still running, show that
+        // an ended connection did not stop the service.
+        RawClient next(service.port());
+        EXPECT_EQ(next.ask(wire::call("Init", 2)).sequence, 2);
+        EXPECT_TRUE(service.thread().isRunning());
+    }
+
+    // Declared before the constructor body runs, so service.port() is usable there.
+    ServiceRunner service{nullptr};
+
+private:
+    // Spreads @p left bytes over string fields with id 9.
+    static bool sendUnknownFields(RawClient& client, std::size_t left)
+    {
+        const std::string fieldStart = wire::fieldHeader(wire::String, 9);
         while (left > 0) {
             // Fields hold at most 1,000,000 bytes (decimal), so kLimit takes about 105 of them.
             const std::size_t length = std::min<std::size_t>(left, 1000 * 1000);
@@ -87,37 +153,9 @@
                 return false;
             left -= length;
         }
-        try {
-            client.send(end);
-        } catch (const std::runtime_error&) {
-            return false;
-        }
         return true;
     }
 
-    // Growth of the peak resident size.
-    long growthInKilobytes() const
-    {
-        // Peak size never falls, so this is the largest growth since the constructor, not the
-        // current use. The value is also written to the test report.
-        const long growth = ProcessFigures::now().peakKilobytes - before_;
-        RecordProperty("growthInKilobytes", std::to_string(growth));
-        return growth;
-    }
-
-    void expectServed()
-    {
-        // A new connection answered with its own sequence, and a thread still running, show that
-        // an ended connection did not stop the service.
-        RawClient next(service.port());
-        EXPECT_EQ(next.ask(wire::call("Init", 2)).sequence, 2);
-        EXPECT_TRUE(service.thread().isRunning());
-    }
-
-    // Declared before the constructor body runs, so service.port() is usable there.
-    ServiceRunner service{nullptr};
-
-private:
     static bool sendRepeatedField(RawClient& client, const std::string& start, std::size_t length)
     {
         try {
@@ -168,6 +206,30 @@
     }
 }
 
+// Neither the argument nor the unknown fields are near the limit alone; only their sum is.
+TEST_F(MessageLimit, ArgumentAndFieldsOneByteBelowTheLimit_AreAnswered)
+{
+    RawClient client(service.port());
+    ASSERT_TRUE(sendArgumentAndFields(client, kLimit - 1));
+    EXPECT_EQ(client.receive().raw, postReply(false));
+    EXPECT_EQ(client.ask(kInit).name, "Init");
+    if (kMemoryIsOurs) {
+        EXPECT_LT(growthInKilobytes(), 300 * kMebibyteInKilobytes);
+    }
+}
+
+TEST_F(MessageLimit, ArgumentAndFieldsOneByteOverTheLimit_EndTheConnectionWithoutAReply)
+{
+    RawClient client(service.port());
+    // The last unknown field is one byte longer than what is left of the limit.
+    sendArgumentAndFields(client, kLimit + 1);
+    EXPECT_TRUE(client.isEndedByServer());
+    expectServed();
+    if (kMemoryIsOurs) {
+        EXPECT_LT(growthInKilobytes(), 300 * kMebibyteInKilobytes);
+    }
+}
+
 TEST_F(MessageLimit, StringLongerThanTheLimit_EndsTheConnectionAtItsLengthWithoutAllocating)
 {
     RawClient client(service.port());
@@ -182,6 +244,19 @@
     }
 }
 
+// The declared length is within the limit, so the server waits for bytes that never come.
+TEST_F(MessageLimit, StringAbandonedHalfway_EndsTheConnectionWithoutAReply)
+{
+    RawClient client(service.port());
+    ASSERT_TRUE(startArgument(client, kLimit - 1 - kMethod.size(), kHalf));
+    client.finishSending();
+    EXPECT_TRUE(client.isEndedByServer());
+    expectServed();
+    if (kMemoryIsOurs) {
+        EXPECT_LT(growthInKilobytes(), 300 * kMebibyteInKilobytes);
+    }
+}
+
 TEST_F(MessageLimit, ManyFieldsUpToTheLimit_AreAnsweredWithTheMemoryOfOneField)
 {
     RawClient client(service.port());
@@ -198,6 +273,29 @@
 {
     RawClient client(service.port());
     sendManyFields(client, kLimit + 1);
+    EXPECT_TRUE(client.isEndedByServer());
+    expectServed();
+    if (kMemoryIsOurs) {
+        EXPECT_LT(growthInKilobytes(), 16 * kMebibyteInKilobytes);
+    }
+}
+
+TEST_F(MessageLimit, NestedFieldsOneByteBelowTheLimit_AreAnsweredWithTheMemoryOfOneField)
+{
+    RawClient client(service.port());
+    ASSERT_TRUE(sendManyFields(client, kLimit - 1, Place::InStruct));
+    EXPECT_EQ(client.receive().raw, postReply(true));
+    EXPECT_EQ(client.ask(kInit).name, "Init");
+    if (kMemoryIsOurs) {
+        // The struct is skipped string by string and not collected first.
+        EXPECT_LT(growthInKilobytes(), 16 * kMebibyteInKilobytes);
+    }
+}
+
+TEST_F(MessageLimit, NestedFieldsOneByteOverTheLimit_EndTheConnectionWithTheMemoryOfOneField)
+{
+    RawClient client(service.port());
+    sendManyFields(client, kLimit + 1, Place::InStruct);
     EXPECT_TRUE(client.isEndedByServer());
     expectServed();
     if (kMemoryIsOurs) {
@@ -219,4 +317,21 @@
     }
 }
 
+TEST_F(MessageLimit, MessagesOnTwoConnections_AreCountedSeparately)
+{
+    const std::size_t length = kLimit - 1 - kMethod.size();
+    RawClient first(service.port());
+    ASSERT_TRUE(startArgument(first, length, kHalf));
+    // The second message is complete while the first is half sent. Together they exceed the limit.
+    RawClient second(service.port());
+    ASSERT_TRUE(sendOneString(second, kLimit - 1));
+    EXPECT_EQ(second.receive().raw, postReply(false));
+    ASSERT_TRUE(finishArgument(first, length - kHalf));
+    EXPECT_EQ(first.receive().raw, postReply(false));
+    if (kMemoryIsOurs) {
+        // Twice the bound of a single message.
+        EXPECT_LT(growthInKilobytes(), 2 * 300 * kMebibyteInKilobytes);
+    }
+}
+
 } // namespace
